The settings popup can show outdated values. Its sound, music and vibration switches and the player id are read once, when the model is created, and later openings draw that same model. If another part of the game mutes the music, or the saved record gains its player id afterwards, the popup still shows the old state.

Whenever the popup is shown, the three switches and the player id should match the services at that moment. A tap that changes a sound, music or vibration setting should bring all three switches up to date. An id already displayed should stay if the record has none.

The cause is where the values are read. CreateModelAsync asks the audio service whether Sfx and Music are muted, asks HapticVibration whether vibration is enabled, and takes the player id from the saved record. That is probably a start-up step that runs once per controller. ShowAsync then checks that there is a view and a model and calls view->UpdateView(*Model()). It draws the model as it finds it, and in those lines no service is asked again.

The comment above that draw says the switches are current even while the configuration is still loading. That holds only if nothing but the popup's own switches has touched the settings since the model was built. IAudioService offers SetMuteByType, SetMuteMaster and volume setters to any holder of the service, and HapticVibration::SetHapticEnableStatus is a public static function. The popup therefore has no exclusive right to these values, and the comment promises more than the code delivers.

The player id has a similar problem, with a different origin. IUserService documents that GetData returns null until the start-up has loaded or created the record. If the model is created first, CreateModelAsync logs that there is no player id and returns a model with an empty one. Showing the popup later does not look for the id again, so it stays empty although the record now has it.

The toggles have a narrower version of the gap. AudioMuteChangedByType flips one sound type and then updates only that type's switch in the model, and VibrateChanged updates only the vibration switch. If the music is muted elsewhere while the popup is open, a tap on the Sfx switch redraws the view with a Music value that is already wrong. Reading all three states after a change costs almost nothing and closes that case as well.

The remedy I choose is to read the values again at the moments when the popup draws them anyway. The reading and the copying into the model go into file-local functions in the anonymous namespace: RefreshSwitches for the three switches and RefreshUserId for the id. CreateModelAsync, ShowAsync and the two toggles then share one definition of what an active switch is, instead of repeating the negation of IsMutedByType in several places.

The alternative would be to subscribe to changes and keep the model in step all the time. IAudioService declares no change event for mutes, and HapticVibration has none either, so that would mean extending both and storing more subscriptions in the controller. A popup that is hidden most of the time does not need it. Building a whole new model at each show is also possible, but it would replace the object that the base controller listens to, and the document links and interactable flags would be filled again for no benefit.

Redrawing needs some care. Each switch setter in SettingsModel notifies even when the value is the same, and the base controller answers a notification with UpdateView. RefreshSwitches therefore compares first and calls a setter only when the value differs. In the common case, where nothing has changed since the last show, the refresh causes no additional draw and the existing UpdateView call remains the only one in that part of ShowAsync.

I also want the three states read before any of them is written. A setter runs listeners synchronously, so a small SwitchStates value taken at the start of RefreshSwitches keeps the result tied to one moment. If two switches differ, the view is drawn with one new value and then with both. This happens within a single synchronous call, so I accept it and do not add a batch mechanism to the model.

Take a popup whose model was created with music on, so IsMusicActive is true. Another part of the game then calls SetMuteByType(AudioType::Music, true), and the player opens the settings. Under the present lines UpdateView receives IsMusicActive true and the switch shows on while no music plays. With the refresh, IsMutedByType(AudioType::Music) returns true, so the state read is false. It differs from the model, the model is corrected, and the switch shows off.

For the id, suppose the record is null when the model is created and later holds the id "p42". Today the model keeps the empty string through every later show. With RefreshUserId, the next show finds "p42", sees that it differs from the empty string and stores it. The opposite case matters too: if the model already holds "p42" and the record returns no id, the function returns false and leaves "p42" in place, because a gap in the record is no reason to blank a known id.

The error message about a missing id stays in CreateModelAsync, with its text and condition unchanged. RefreshUserId returns whether the record has an id, and only the creation path turns false into a log entry. ShowAsync ignores the result on purpose, since otherwise a player without an id would produce the same error at every opening. An id that is present but empty still counts as present, so it is not logged as missing, just as now.

In ShowAsync the refresh belongs after the check for the view and the model, and before the draw. At that point the model can be dereferenced safely and nothing has been awaited yet, so the members can be used without consulting the alive flag. The position also keeps the order of the impression and the SettingsPopUpShown event as it is. With no audio service, both sound switches read as off, exactly as they do at creation.

The toggles keep their rule of reading the state back after the setter, so the model follows what the service reports and not what was requested. If a service ignores the request, the model keeps its value and no redraw takes place, whereas today it is notified with the same value. The picture is the same either way. When the model is in step beforehand and the request is honoured, a tap still produces exactly one model update.

A test should create the popup, change a mute through the audio service, show the popup and expect the model's switch to follow, with the same check for the vibration setting. Another should start without an id, add one to the record, show the popup and expect the id in the model, and then remove it and expect the old one to remain. A third should mute the music while the popup is open, tap the Sfx switch and expect both switches to be right. It is also worth pinning that a show without an id writes no further missing-id error.

@@ -5,11 +5,14 @@
  * paused only if no other show or hide has happened meanwhile. The fields _showing, _holdsPause
  * and _pauseFound carry that state between Show, Hide and the close button. A close that should
  * give the pause back has to call RestorePause before Hide, because Hide forgets what was found.
+ * The services can change while the popup is closed, so the model is only a copy of their state:
+ * every show reads the switches and the player id again, and a changed switch reads all three.
  */
 #include "game/MVC_UI/Popups/Settings/SettingsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Device/Clipboard.h"
@@ -51,6 +54,55 @@
         case SettingsView::ButtonType::CopyId: return "CopyId";
     }
     throw std::out_of_range("buttonType");
+}
+
+// What the three switches should show at the moment they are read.
+struct SwitchStates {
+    bool Sfx = false;
+    bool Music = false;
+    bool Vibro = false;
+};
+
+// The service keeps "muted" while the model keeps "active", hence the negation. Without an audio
+// service both sound switches show as off.
+bool IsSoundActive(const std::shared_ptr<Services::Audio::IAudioService>& audioService, AudioType type) {
+    return audioService && !audioService->IsMutedByType(type);
+}
+
+SwitchStates ReadSwitchStates(const std::shared_ptr<Services::Audio::IAudioService>& audioService) {
+    SwitchStates states;
+    states.Sfx = IsSoundActive(audioService, AudioType::Sfx);
+    states.Music = IsSoundActive(audioService, AudioType::Music);
+    states.Vibro = HapticVibration::IsHapticEnabled();
+    return states;
+}
+
+// Brings the model's switches in line with the services. The model announces every assignment,
+// even of an equal value, and each announcement redraws the view, so only a switch that differs
+// is written. All states are read before the first one is written, since a setter runs listeners.
+void RefreshSwitches(SettingsModel& model, const std::shared_ptr<Services::Audio::IAudioService>& audioService) {
+    const SwitchStates states = ReadSwitchStates(audioService);
+    if (model.IsSfxActive() != states.Sfx) model.IsSfxActive(states.Sfx);
+    if (model.IsMusicActive() != states.Music) model.IsMusicActive(states.Music);
+    if (model.IsVibroActive() != states.Vibro) model.IsVibroActive(states.Vibro);
+}
+
+// Empty while the record, its profile or the id itself is missing. An id that is present but
+// blank is still returned, so the caller can tell the two apart.
+std::optional<std::string> SavedUserId(const std::shared_ptr<Services::User::IUserService>& dataService) {
+    const auto data = dataService ? dataService->GetData() : nullptr;
+    const auto profile = data ? data->Profile() : nullptr;
+    if (!profile || !profile->UserId()) return std::nullopt;
+    return std::string(*profile->UserId());
+}
+
+// Takes the player id over from the saved record and tells whether the record has one. If it has
+// none, the model keeps the id it holds: a gap in the record is no reason to blank a known id.
+bool RefreshUserId(SettingsModel& model, const std::shared_ptr<Services::User::IUserService>& dataService) {
+    const std::optional<std::string> userId = SavedUserId(dataService);
+    if (!userId) return false;
+    if (model.UserId() != *userId) model.UserId(*userId);
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -98,21 +150,15 @@
 
 Engine::Tasks::Task<std::shared_ptr<SettingsModel>> SettingsController::CreateModelAsync() {
     auto model = std::make_shared<SettingsModel>();
-    // The service keeps "muted" while the model keeps "active", hence the negation. Without an
-    // audio service both sound switches show as off.
-    model->IsSfxActive(_audioService && !_audioService->IsMutedByType(AudioType::Sfx));
-    model->IsMusicActive(_audioService && !_audioService->IsMutedByType(AudioType::Music));
-    model->IsVibroActive(HapticVibration::IsHapticEnabled());
+    // A new model has every switch off, so this writes just the ones that are on. ShowAsync
+    // repeats it, as the settings may change before the popup is opened.
+    RefreshSwitches(*model, _audioService);
     model->IsSfxButtonInteractable(true);
     model->IsMusicButtonInteractable(true);
     model->IsVibroButtonInteractable(true);
-    const auto data = _dataService ? _dataService->GetData() : nullptr;
-    const auto profile = data ? data->Profile() : nullptr;
     // A missing id is logged but does not stop the popup: the model is still returned, with an
-    // empty id.
-    if (profile && profile->UserId()) {
-        model->UserId(*profile->UserId());
-    } else {
+    // empty id, and each show looks for the id again.
+    if (!RefreshUserId(*model, _dataService)) {
         DebugManager::WriteError(std::string(LOG_HEADER) + "the saved record has no player id; none is shown.");
     }
     model->PrivacyPolicyUrl = Engine::Settings::DeploymentSettings::PrivacyPolicyUrl();
@@ -151,6 +197,12 @@
     if (_analytics) _analytics->SettingsPopUpShown(source, false);
     SettingsView* view = View();
     if (view == nullptr || !Model()) co_return;
+    // The model may have been filled long ago. Since then the sound or the vibration may have been
+    // switched elsewhere, and the saved record may have received its player id.
+    RefreshSwitches(*Model(), _audioService);
+    // The result is ignored: a missing id was logged when the model was made, and repeating the
+    // error at every show would add nothing.
+    RefreshUserId(*Model(), _dataService);
     // Drawn before the wait, so the switches are current even while the configuration is still
     // loading.
     view->UpdateView(*Model());
@@ -306,23 +358,17 @@
     } else {
         DebugManager::WriteError(std::string(LOG_HEADER) + "no saved record; the sound setting is not kept.");
     }
-    if (const auto& model = Model()) {
-        // Asks the service again instead of reusing the requested value, so the switch shows the
-        // state that is really in effect.
-        const bool active = !_audioService->IsMutedByType(type);
-        if (type == AudioType::Music) {
-            model->IsMusicActive(active);
-        } else {
-            model->IsSfxActive(active);
-        }
-    }
+    // Asks the service again instead of reusing the requested value, so the switch shows the state
+    // that is really in effect. The other switches are read too, as they may have been changed
+    // elsewhere while the popup was open.
+    if (const auto& model = Model()) RefreshSwitches(*model, _audioService);
 }
 
 void SettingsController::VibrateChanged() {
     HapticVibration::SetHapticEnableStatus(!HapticVibration::IsHapticEnabled());
     // The state is read back after the setter, so the model follows what the haptic layer reports,
-    // not what was asked of it.
-    if (const auto& model = Model()) model->IsVibroActive(HapticVibration::IsHapticEnabled());
+    // not what was asked of it. The sound switches are brought up to date at the same time.
+    if (const auto& model = Model()) RefreshSwitches(*model, _audioService);
 }
 
 }  // namespace QuorvexGames::Ramfold::MVC::Popups
